The live refresh tests cover notices that arrive, but not what a workstation does about changes it never heard of or was told to forget. After a lost connection comes back, open datasets must be read again at once, while an open edit and the datasets tied to it wait until that edit ends. Marks dropped when a connection closes must not cause a later read. Reading whole tables on request, and the exact number of rows one notice may name, are not pinned down either. Please cover these cases, because a regression there silently shows stale data.

The tests in this class start from a change on the other workstation whose notice reaches this one. The slots near `ownWritesAreNotReadBack` deal with edits that hold a refresh, own writes, and changed rows read alone. None of them stands for the moment after a lost connection, when the other workstation has committed something and no notice about it will ever come.

That moment matters more than the ordinary one. A missed notice leaves no trace: the dataset shows old values and nothing is marked as pending. `LiveRefresh::reconnected()` exists for this case, and its contract is that every open dataset is read again now, except those an open edit holds: the dataset edited, its master or its details. If it breaks, the user simply keeps working on stale payments.

I considered stopping and restarting the test server to produce a real lost connection. `PgServer` can do that, but then the retry pauses and the data module's own reconnect logic enter the test, and a failure no longer points at the refresh rule. Calling `reconnected()` directly keeps the test on the rule itself, provided that the change beforehand is truly unheard.

Making a change unheard is the delicate part. If the other connection merely executes an UPDATE just before `reconnected()`, its notice still arrives a little later and could do the work that `reconnected()` is supposed to do. The test would then pass for the wrong reason. So the change has to send no notice at all.

The notices come from triggers, so I switch the table's user triggers off around the statement with `ALTER TABLE ... DISABLE TRIGGER USER` and back on afterwards. `USER` leaves the internal foreign key triggers alone and asks only for ownership of the table, which this connection has, since it creates the schema in `prepare()`. Setting `session_replication_role` would also work, but it needs more rights and silences the foreign key checks too.

Three datasets are enough to tell the cases apart: `qLawyers`, `qMain` and `qJob_ex`. For each one the test changes a single field of the current row to "новое", addressing the row by the GUID the dataset shows. Before calling `reconnected()` it checks that nothing is pending and that the earlier values still stand, so a helper that accidentally let a notice through has a chance to be noticed there.

The reconnect test runs with three kinds of edit. With no edit open, all three datasets show "новое" and nothing stays pending. With `qMain` in edit, `qLawyers` and `qJob_ex` show "новое" while `qMain` keeps its earlier note and its `DsState::Edit`. After `cancel()`, `qMain` shows "новое" as well.

The third kind is the one most easily broken. Editing a row of `qPerson` must also hold `qJob_ex`, because refreshing a master would post or drop the edit of its detail. `prepare()` makes `{R-JOB}` the current case, so its party is there to edit. In this run `qLawyers` and `qMain` show "новое" at once, while `qJob_ex` keeps its old `NumJobLayer` until the party's edit is cancelled. I cancel rather than post in every case, since with `qMain` in edit the same row has been changed on the server and a post of it would be a conflict, which is a different subject.

`LiveRefresh::clear()` is the opposite situation: a change was heard and marked, then the connection closes and the mark must go. To get a mark that stays long enough to be cleared, the test opens an edit on `qMain` and lets the other workstation change `lawyers`. Once the notice is pending and no longer being gathered, `clear()` must leave nothing pending.

Checking right after the edit ends that nothing was read would prove little, because the read might only be queued. So a later change of the payment itself serves as a marker: once `SummaPayment` reads 5, the events before it have had their turn. `qLawyers->rowsRead()` must then equal its value from before. I ask `qLawyers` for its row count at the start, because a dataset that reads on demand would otherwise fetch the rest later and spoil the count.

With `setReadChangedRows(false)`, a notice that names one row must still lead to a whole read. The test holds the refresh with an edit on `qLawyers`, changes one payment, and checks `isPendingWhole()` while nothing has been read yet. When the edit ends, the payment shows 777.77 and the rows read are at least as many as the dataset has. I do not compare the row's position, since a server without an ORDER BY may return an updated row elsewhere; the GUID of the current row is what has to stay.

The notice limit is a matter of one row. The present data for `noticesNameTheRows` has a delete of one client, an update of every payment and a TRUNCATE, so it does not say on which side of `kRowsPerNotice` the switch happens. That constant is 180 and is documented as the most rows a transaction names. An INSERT of 180 lawyers must therefore name `{M-001}` to `{M-180}`, and an INSERT of 181 must name the table alone. An off-by-one in the trigger's comparison would pass today and fail with these two rows.

For those rows I build the statement from `generate_series` and the expected list from the same constant, so the test follows the limit if it is ever changed, as long as it stays at three digits. The GUIDs are padded to three digits because the test sorts the names before comparing. They are also short, so the payload stays well within what `pg_notify` accepts, and only the count decides.

What remains to be checked when this runs is that `qLawyers` does not itself read `main` through its query, as the marker after `clear()` assumes; it is probably a plain list of lawyers. All the waiting goes through the `QTRY_` macros, so a slow machine does not make these cases fail. The comment at the top of the file also has to mention the reconnect, since it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // Two workstations on one server database: what one commits reaches the
 // other's datasets by itself, without disturbing an edit there, and a
-// workstation's own writes are not read back.
+// workstation's own writes are not read back. What one commits while the
+// other's connection is down is read once that connection is back.
 #include "data/datamodule.h"
 #include "data/dataset.h"
 #include "data/liverefresh.h"
@@ -44,6 +45,21 @@
     {"client in a filtered list", R"(UPDATE "clients" SET "IsClient" = true WHERE "GUID" = '{R-CLIENT}')",
      "qClientsOnly", "NameClient", "Клиент Р"},
 };
+
+// A change made while this workstation's connection was down: a field of the
+// dataset's current row takes the value kUnheardValue in its table.
+struct UnheardChange {
+    const char *table;
+    const char *dataset;
+    const char *field;
+};
+
+const UnheardChange kUnheard[] = {
+    {"lawyers", "qLawyers", "Notes"},
+    {"main", "qMain", "Notes"},
+    {"job_ex", "qJob_ex", "NumJobLayer"},
+};
+const char kUnheardValue[] = "новое";
 
 } // namespace
 
@@ -83,6 +99,15 @@
         return p;
     }
 
+    // Commits a statement that sends no notice, as one whose notice was lost
+    // with the connection: the table's triggers are off meanwhile.
+    static void execUnheard(Database &db, const QString &table, const QString &sql, const QVariantList &params) {
+        const QString triggers = QStringLiteral("ALTER TABLE %1 %2 TRIGGER USER");
+        db.exec(triggers.arg(quoteIdentifier(table), QStringLiteral("DISABLE")));
+        db.exec(sql, params);
+        db.exec(triggers.arg(quoteIdentifier(table), QStringLiteral("ENABLE")));
+    }
+
 private slots:
     void initTestCase() {
         m_server = std::make_unique<vdtest::PgServer>();
@@ -95,7 +120,11 @@
     void currentRowKeptByGuid();
     void editHoldsTheRefreshUntilItEnds_data();
     void editHoldsTheRefreshUntilItEnds();
+    void reconnectReadsAllButTheHeld_data();
+    void reconnectReadsAllButTheHeld();
     void ownWritesAreNotReadBack();
+    void clearForgetsWhatWasMarked();
+    void tableReadWholeWhenRowsAreOff();
     void changedRowsReadAlone_data();
     void changedRowsReadAlone();
     void noticesNameTheRows_data();
@@ -196,6 +225,63 @@
         5.0);
 }
 
+void TestLiveRefresh::reconnectReadsAllButTheHeld_data() {
+    QTest::addColumn<QString>("edited");   // the dataset with an open edit; empty: none
+    QTest::addColumn<QStringList>("held"); // the datasets that wait for its end
+    QTest::newRow("no edit") << QString() << QStringList();
+    QTest::newRow("edit of a payment") << QStringLiteral("qMain") << QStringList{"qMain"};
+    QTest::newRow("edit of a detail") << QStringLiteral("qPerson") << QStringList{"qPerson", "qJob_ex"};
+}
+
+// Changes made while the connection was down sent no notice here: once it is
+// back every dataset is read at once, but the one being edited and its master
+// only when the edit ends.
+void TestLiveRefresh::reconnectReadsAllButTheHeld() {
+    QFETCH(QString, edited);
+    QFETCH(QStringList, held);
+    auto p = prepare();
+    LiveRefresh &live = p->dm.liveRefresh();
+    QVERIFY(p->dm.qMain->locate(QStringLiteral("GUID"), QStringLiteral("{R-MAIN}")));
+    Dataset *editing = edited.isEmpty() ? nullptr : p->dm.byName(edited);
+    if (editing) {
+        QVERIFY(!editing->isEmpty());
+        editing->edit();
+    }
+    const QString after = QString::fromUtf8(kUnheardValue);
+    auto shown = [&](const UnheardChange &u) {
+        return p->dm.byName(QString::fromLatin1(u.dataset))->value(QString::fromLatin1(u.field)).toString();
+    };
+    QStringList before;
+    for (const UnheardChange &u : kUnheard) {
+        before << shown(u);
+        QVERIFY(before.last() != after);
+        const QString table = QString::fromLatin1(u.table);
+        const QString sql = QStringLiteral(R"(UPDATE %1 SET %2 = ? WHERE "GUID" = ?)")
+                                .arg(quoteIdentifier(table), quoteIdentifier(QString::fromLatin1(u.field)));
+        const QVariant guid = p->dm.byName(QString::fromLatin1(u.dataset))->value(QStringLiteral("GUID"));
+        execUnheard(p->other, table, sql, {after, guid});
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!live.isPending());
+    for (int i = 0; i < int(std::size(kUnheard)); ++i)
+        QCOMPARE(shown(kUnheard[i]), before.at(i));
+
+    live.reconnected();
+    for (int i = 0; i < int(std::size(kUnheard)); ++i) {
+        const bool waits = held.contains(QString::fromLatin1(kUnheard[i].dataset));
+        const QString expected = waits ? before.at(i) : after;
+        QTRY_COMPARE(shown(kUnheard[i]), expected);
+    }
+    QTRY_COMPARE(live.isPending(), editing != nullptr);
+    if (editing) {
+        QCOMPARE(editing->state(), DsState::Edit);
+        editing->cancel();
+    }
+    for (const UnheardChange &u : kUnheard)
+        QTRY_COMPARE(shown(u), after);
+    QTRY_VERIFY(!live.isPending());
+}
+
 // A workstation's own post sends a notice too; only the other workstation's
 // later change (which arrives after it) is read.
 void TestLiveRefresh::ownWritesAreNotReadBack() {
@@ -211,6 +297,50 @@
     QCOMPARE(p->refreshed->count(), 1);
     QCOMPARE(p->refreshed->at(0).at(0).toStringList(), QStringList{QStringLiteral("qLawyers")});
     QCOMPARE(main.rowsRead(), mainRead);
+}
+
+// What was marked under an open edit and then forgotten (as when the
+// connection closes) is not read when the edit ends; later changes are.
+void TestLiveRefresh::clearForgetsWhatWasMarked() {
+    auto p = prepare();
+    LiveRefresh &live = p->dm.liveRefresh();
+    live.setDelay(0);
+    Dataset &main = *p->dm.qMain;
+    Dataset &lawyers = *p->dm.qLawyers;
+    QVERIFY(lawyers.rowCount() > 0); // also reads the rows left for later
+    QVERIFY(main.locate(QStringLiteral("GUID"), QStringLiteral("{R-MAIN}")));
+    main.edit();
+    const quint64 lawyersRead = lawyers.rowsRead();
+    p->other.exec(QStringLiteral(R"(UPDATE "lawyers" SET "Notes" = 'забыто')"));
+    QTRY_VERIFY(live.isPending() && !live.isGathering());
+    live.clear();
+    QVERIFY(!live.isPending());
+    main.cancel();
+    p->other.exec(QStringLiteral(R"(UPDATE "main" SET "SummaPayment" = 5 WHERE "GUID" = '{R-MAIN}')"));
+    QTRY_COMPARE(main.value(QStringLiteral("SummaPayment")).toDouble(), 5.0);
+    QCOMPARE(lawyers.rowsRead(), lawyersRead);
+    QVERIFY(lawyers.value(QStringLiteral("Notes")).toString() != QStringLiteral("забыто"));
+}
+
+// With the reading of single rows off, a notice that names one row marks the
+// dataset to be read whole; the same payment stays current.
+void TestLiveRefresh::tableReadWholeWhenRowsAreOff() {
+    auto p = prepare();
+    LiveRefresh &live = p->dm.liveRefresh();
+    live.setReadChangedRows(false);
+    live.setDelay(0);
+    Dataset &main = *p->dm.qMain;
+    QVERIFY(main.locate(QStringLiteral("GUID"), QStringLiteral("{R-MAIN}")));
+    const quint64 readBefore = main.rowsRead();
+    p->dm.qLawyers->edit(); // holds the refresh, so that the mark can be seen
+    p->other.exec(QStringLiteral(R"(UPDATE "main" SET "SummaPayment" = 777.77 WHERE "GUID" = '{R-MAIN}')"));
+    QTRY_VERIFY(live.isPending() && !live.isGathering());
+    QVERIFY(live.isPendingWhole());
+    QCOMPARE(main.rowsRead(), readBefore);
+    p->dm.qLawyers->cancel();
+    QTRY_COMPARE(main.value(QStringLiteral("SummaPayment")).toDouble(), 777.77);
+    QVERIFY(main.rowsRead() - readBefore >= quint64(main.rowCount()));
+    QCOMPARE(main.value(QStringLiteral("GUID")).toString(), QStringLiteral("{R-MAIN}"));
 }
 
 void TestLiveRefresh::changedRowsReadAlone_data() {
@@ -337,6 +467,15 @@
     QTest::newRow("update of every row") << QStringLiteral(R"(UPDATE "main" SET "Notes" = 'все')")
                                          << QStringLiteral("main") << QStringList();
     QTest::newRow("truncate") << QStringLiteral(R"(TRUNCATE "task")") << QStringLiteral("task") << QStringList();
+    // The limit itself: the last count whose rows are named, and one more.
+    const QString many = QStringLiteral(R"(INSERT INTO "lawyers" ("GUID") )"
+                                        R"(SELECT '{M-' || to_char(i, 'FM000') || '}' FROM generate_series(1, %1) AS i)");
+    QStringList most;
+    for (int i = 1; i <= kRowsPerNotice; ++i)
+        most << QStringLiteral("{M-%1}").arg(i, 3, 10, QLatin1Char('0'));
+    QTest::newRow("as many rows as a notice names") << many.arg(kRowsPerNotice) << QStringLiteral("lawyers") << most;
+    QTest::newRow("one row more than a notice names")
+        << many.arg(kRowsPerNotice + 1) << QStringLiteral("lawyers") << QStringList();
 }
 
 // The triggers name the rows a statement changed, or only its table when
